The number-column checks for server assignments leave gaps. No INTEGER assignment is expected to succeed, and neither the empty text, a negative number, a plain word nor a Null is tried on a number column. Cover these for MONEY and INTEGER. Also confirm that a text column keeps number-like and date-like texts as assigned, so that a wrong conversion before storage is noticed.

The present table for number columns has three rows. MONEY takes " 1100 " and refuses "1,100" with 8114, while INTEGER appears only once, refusing "1,100" with 245. The success check compares `stored.toLongLong()` with a literal 1100, so the table cannot hold a success with any other value. As a result, an INTEGER assignment that always raised 245 would pass this test. The declared behaviour of `serverAssignment` goes further: a numeric text becomes the number, the empty text is 0 for integer and money columns, any other text raises the error of the column's kind, Null stays Null, and columns of other types keep the value unchanged.

I want each row to carry its own expected number, so I give the case struct a `stored` member and compare against it. The alternative is a separate block of assertions per value, but the loop already handles the error number and the type in the failure message, and one more member keeps all the rows in one shape. For rows that expect an error the member is 0 and is not compared, because the existing `c.error == 0` condition still guards that check.

The empty text needs care. `QVariant::toLongLong` returns 0 when it cannot convert, so an empty text stored unconverted would compare equal to the expected 0 and the row would prove nothing. Passing a `bool` to `toLongLong` and requiring it to be true closes that hole. I prefer this to checking the variant's type, since the test should not dictate whether MONEY is held as a floating-point value or in some other numeric form. I write the empty text as `QString()`, which becomes a `QVariant` holding an empty string, whereas a default `QVariant()` is the Null.

Two inputs show the difference. If `serverAssignment` handed back the empty text for INTEGER, the present lines would not notice, because no row tries it, and a bare comparison with 0 would not notice either. With the new lines the number still compares as 0, but `isNumber` is false and the test fails. For "-12" on INTEGER, the present literal 1100 could not express the expectation at all, whereas the new row expects error 0 and the value -12. The word "abc" is expected to raise 8114 for MONEY and 245 for INTEGER, just as "1,100" does.

Null does not fit the table, whose `assigned` member is a `QString`, so it gets one assertion per column type after the loop. Text columns get a short test of their own, because nothing is converted there and the interest lies in the text coming back exactly. " 1100 " must keep its blanks, and "1,100" and "2019/09/30" must be neither refused nor rewritten. I leave the blanks out of the INTEGER success row, since only MONEY has an existing expectation for them. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -111,25 +111,52 @@
 // conversion error of the column's kind.
 TEST(ServerAssignmentTest, NumberColumnsTakeNumericTextsOrRaiseTheirKindsError) {
     // The same text "1,100" raises 8114 for MONEY and 245 for INTEGER, so the error number follows
-    // the column's kind. Blanks around a number are accepted.
+    // the column's kind. Blanks around a number are accepted, and the empty text is 0.
     const struct {
         const char* type;
         QString assigned;
         std::int32_t error;
+        qlonglong stored; // compared only when no error is expected
     } cases[] = {
-        {"MONEY", QStringLiteral(" 1100 "), 0},
-        {"MONEY", QStringLiteral("1,100"), 8114},
-        {"INTEGER", QStringLiteral("1,100"), 245},
+        {"MONEY", QStringLiteral(" 1100 "), 0, 1100},
+        {"MONEY", QStringLiteral("-12"), 0, -12},
+        {"MONEY", QString(), 0, 0},
+        {"MONEY", QStringLiteral("1,100"), 8114, 0},
+        {"MONEY", QStringLiteral("abc"), 8114, 0},
+        {"INTEGER", QStringLiteral("1100"), 0, 1100},
+        {"INTEGER", QStringLiteral("-12"), 0, -12},
+        {"INTEGER", QString(), 0, 0},
+        {"INTEGER", QStringLiteral("1,100"), 245, 0},
+        {"INTEGER", QStringLiteral("abc"), 245, 0},
     };
     for (const auto& c : cases) {
         QVariant stored;
         const RunError e =
             raised([&] { stored = serverAssignment(QString::fromLatin1(c.type), c.assigned); });
         EXPECT_EQ(e.number(), c.error) << c.type << " " << c.assigned.toStdString();
-        // Even the MONEY case must read back as the whole number 1100.
+        // The MONEY cases too must read back as whole numbers. toLongLong also gives 0 for an
+        // empty text left unconverted, so the reading itself must succeed.
         if (c.error == 0) {
-            EXPECT_EQ(stored.toLongLong(), 1100) << c.type;
+            bool isNumber = false;
+            EXPECT_EQ(stored.toLongLong(&isNumber), c.stored) << c.type;
+            EXPECT_TRUE(isNumber) << c.type << " " << c.assigned.toStdString();
         }
+    }
+    // A Null stays Null, unlike the empty text above, which stores 0.
+    EXPECT_TRUE(serverAssignment(QStringLiteral("MONEY"), QVariant()).isNull());
+    EXPECT_TRUE(serverAssignment(QStringLiteral("INTEGER"), QVariant()).isNull());
+}
+
+// A text column stores the text as assigned, even one that reads as a number or a date.
+TEST(ServerAssignmentTest, TextColumnsKeepTheAssignedText) {
+    const QString texts[] = {
+        QStringLiteral(" 1100 "),
+        QStringLiteral("1,100"),
+        QStringLiteral("2019/09/30"),
+    };
+    for (const QString& text : texts) {
+        EXPECT_EQ(serverAssignment(QStringLiteral("NVARCHAR(20)"), text).toString(), text)
+            << text.toStdString();
     }
 }
 
